The caption bar acts as a button but never looks pressed. Its frame stays raised while the operator holds the left mouse button on it, or holds Space, Return or Enter while it has the focus. So nothing shows that the press has landed, or that dragging off the bar has called the click off. The bar should look sunken during such a press, come back up when the press ends, is dragged off or is interrupted, and report itself as pressed to assistive technology meanwhile. When clicked() is emitted must not change.

The constructor gives the panel the frame style Panel | Raised, and that is the only frame the operator sees during a press. The release handler emits clicked() when the left button is released inside rect(), and the key handler emits it on the first press of Space, Return or Enter. Neither of them touches the frame, so the bar does its job as a button without looking like one.

The gap matters most for the mouse. The comment in mouseReleaseEvent explains that dragging off the bar before letting go cancels the click. That is a useful escape, but the operator has no way to discover it, because the bar looks the same whether letting go would click or not. A frame that sinks under the pointer and rises when the pointer leaves makes the existing rule visible.

Assistive technology has the same gap. The accessible interface offers a press action and presents the panel as a button, but nothing in it relates the state to a press in progress. QAccessible::State has a pressed bit for exactly this. I can derive it from the frame shadow, so that the picture and the reported state share one source and cannot disagree.

The obvious way to follow a press is to override mousePressEvent, mouseMoveEvent, keyReleaseEvent, focusOutEvent and a few more in ClickPanel. The class declares overrides for the mouse release, the key press and painting only, so that route widens its declaration for something purely visual. An event filter that the panel owns sees all of these events in one place and can stay private to the implementation. I choose the filter, and it always returns false, so each event goes on to the panel's handlers as before.

The filter has to keep three facts: whether the left button went down here, whether the pointer is inside, and which press key is held. The frame is sunken when the button is down and the pointer is inside, or when a key is held. Keeping the button and the pointer position apart lets the bar sink again when the operator drags back onto it, which matches the release rule, since only the release position counts there.

Two tests must not drift away from the handlers: which keys press the panel, and what counts as inside. If the look used its own version of either, the bar could sink for something that does not click. I therefore move both into small helper functions that the handlers and the filter share. The key handler then no longer needs its switch, but it still signals once per held key, accepts the repeats and passes other keys to QFrame.

Take a bar 200 by 24 pixels with a left press at (20, 10), a move to (20, 40) and a release there. Today the shadow is Raised from start to finish and clicked() is not emitted, because (20, 40) lies outside the rectangle. With the filter, the shadow is Sunken after the press and Raised after the move, and there is still no signal. If the pointer returns to (20, 10) before the release, the bar sinks again, and the release raises it and emits clicked() once.

For the keyboard, take Space held long enough to produce two auto-repeats. Today clicked() is emitted once, on the first press, and the frame stays Raised. Afterwards the signal is still emitted once, but the frame is Sunken from that first press until the real key release. Some platforms send a release with each repeat, so releases marked as auto-repeat have to be ignored, or the bar would come up while the key is still down.

The order of events works in my favour for the mouse. A filter runs before the widget's own handler, so on release the bar is already Raised when clicked() is emitted, even if a slot opens a modal dialog. For a key, the signal comes at the press, so a dialog opened by the slot takes the focus while the bar is down. The key release then goes elsewhere, so losing the focus must end the key press.

Other interruptions can swallow the end of a press too. If the panel is hidden, disabled or its window is deactivated while the button or key is down, the filter forgets both and raises the frame. This concerns the look alone: if the window is deactivated and the button is still released inside the bar, the release handler emits clicked() as it does today. A filter also sees mouse events sent to a disabled widget, which QWidget itself would drop, so a mouse press counts only when the panel is enabled.

The panel can hold other controls, and a key that such a control ignores travels up to the panel. The key handler emits clicked() for it today, and I leave that alone. I do not sink the frame in that case, because the focus loss would be delivered to the child and the filter would miss it, leaving the bar stuck down. Requiring hasFocus() on the panel avoids this. Mouse events that a child ignores are safe, since their release normally travels up the same way.

Destruction needs care as well. A panel deleted while a key is held can receive a last focus-out from the QWidget destructor, when its ClickPanel and QFrame parts are already gone. Calling setFrameShadow then would be wrong. qobject_cast goes through the virtual metaObject(), so it yields null for the watched object at that point, and the filter does nothing. That is better than storing a ClickPanel pointer in the filter.

Callers should notice little else. The editor's tests compare caption() with texts such as " 12", and the caption is not involved here. Both shadows use the same Panel shape, so the frame width, and with it the room for the contents, should stay the same. click() and the accessible press action have no duration, so they emit the signal without sinking the frame. I assume that probably nobody else changes the panel's shadow, because the end of a press always restores Raised.

A test should send a press, a move outside, a move back and a release, checking frameShadow() after each step and counting one clicked(). A second test should hold Space with repeats, then check that a real release and a focus loss each raise the frame. It should also check that a disabled panel stays Raised under a left press, and that the pressed bit of the accessible state follows the shadow. The change notification goes out only when the shadow really switches, so ordinary mouse moves inside the bar cause neither repaints nor accessibility events.

@@ -3,7 +3,8 @@
  * the press action of assistive technology, which arrives through click(). A child label holds the
  * caption text, and the accessible name is derived from it, so the constructor and setCaption()
  * set both together. The first panel built also registers the factory that gives panels their
- * accessible interface.
+ * accessible interface. While the left button or a key presses the panel, its frame is sunken and
+ * its accessible state is pressed; an event filter sees to that.
  */
 #include "ui/ClickPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,12 +23,30 @@
 namespace ui {
 namespace {
 
+// What clicks and what only looks pressed must agree, so both ask these two.
+bool isPressKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isInside(const QWidget *panel, const QMouseEvent *event)
+{
+    return panel->rect().contains(event->position().toPoint());
+}
+
 class ClickPanelAccessible final : public QAccessibleWidget
 {
 public:
     explicit ClickPanelAccessible(ClickPanel *panel) : QAccessibleWidget(panel, QAccessible::Button) {}
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<QFrame *>(widget())->frameShadow() == QFrame::Sunken;
+        return state;
+    }
 
     void doAction(const QString &action) override
     {
@@ -52,6 +72,84 @@
         return new ClickPanelAccessible(static_cast<ClickPanel *>(object));
     return nullptr;
 }
+
+// Sinks the panel's frame while it is pressed. It only looks on: every event goes on to the
+// panel, whose own handlers emit clicked().
+class PressedLook final : public QObject
+{
+public:
+    explicit PressedLook(ClickPanel *panel) : QObject(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once ~ClickPanel() has run: ~QWidget() may still send a last focus-out.
+        if (auto *panel = qobject_cast<ClickPanel *>(watched)) {
+            follow(panel, event);
+            setSunken(panel, (m_button && m_inside) || m_key != 0);
+        }
+        return false;
+    }
+
+private:
+    void follow(const ClickPanel *panel, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse events of a disabled widget too.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_button = m_inside = panel->isEnabled();
+            break;
+        case QEvent::MouseMove: m_inside = isInside(panel, static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_button = false;
+            break;
+        case QEvent::KeyPress: {
+            // Not for a key passed up by a child control: the child's focus-out isn't seen here.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (panel->hasFocus() && isPressKey(key) && !key->isAutoRepeat())
+                m_key = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == m_key && !key->isAutoRepeat())
+                m_key = 0;
+            break;
+        }
+        case QEvent::FocusOut: m_key = 0; break;
+        case QEvent::EnabledChange:
+            if (panel->isEnabled())
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            m_button = false;
+            m_key = 0;
+            break;
+        default: break;
+        }
+    }
+
+    void setSunken(ClickPanel *panel, bool sunken)
+    {
+        if (sunken == m_sunken)
+            return;
+        m_sunken = sunken;
+        panel->setFrameShadow(sunken ? QFrame::Sunken : QFrame::Raised);
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(panel, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    bool m_button = false;  // the left button went down on the panel and is still held
+    bool m_inside = false;  // the pointer is over the panel
+    int m_key = 0;          // the press key held, 0 for none
+    bool m_sunken = false;
+};
 
 }  // namespace
 
@@ -64,6 +162,7 @@
     }();
     Q_UNUSED(installed);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
+    installEventFilter(new PressedLook(this));
     setFocusPolicy(Qt::TabFocus);
     m_caption = new QLabel(caption, this);
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,25 +189,22 @@
 {
     // The pressed widget still gets the release when the pointer has left it, so dragging off the
     // bar before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         emit clicked();
     QFrame::mouseReleaseEvent(event);
 }
 
 void ClickPanel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key signals once; its repeats are still accepted below, so they don't travel on
-        // to the parent.
-        if (!event->isAutoRepeat())
-            emit clicked();
-        event->accept();
-        break;
-    default: QFrame::keyPressEvent(event);
-    }
+    if (!isPressKey(event)) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // A held key signals once; its repeats are still accepted below, so they don't travel on to
+    // the parent.
+    if (!event->isAutoRepeat())
+        emit clicked();
+    event->accept();
 }
 
 void ClickPanel::paintEvent(QPaintEvent *event)
